The fly camera has one fixed pace per mode and can only be turned with the mouse, so the same settings have to serve for inspecting a small prop and for crossing a whole island. Let the mouse wheel make flight faster or slower while the camera is the view, keeping the normal and fast speeds in proportion and the normal speed within sensible limits. Dragging with the middle button should slide the view sideways and vertically, at a rate that follows the normal speed. While that button is held the view must not turn, even with a locked cursor.

Update reads the mouse for one purpose only at present. It computes looking from buttons 0 and 1 and from the cursor lock, and when looking is true it adds the mouse axes to m_yaw and m_pitch. Button 2 has no part in that, and these lines do not read the wheel. The two speeds are public fields with defaults of 30 and 150, and nothing in these lines changes them. Anyone examining something small is therefore stuck at a pace chosen for open terrain, and lining up a view sideways has to be done in keyboard steps.

Both gaps have the same root, which is that the camera has no sense of the scale the user is working at. The wheel can supply that scale, and the pan can use it. If the pan distance is proportional to speed, slowing down for close work also makes the drag finer, so the user does not need a second setting. That is why I want the two controls to arrive together.

For the wheel I multiply instead of adding. A fixed step of, say, 5 units is barely felt at 150 and far too coarse near 1. With a factor of 1.2 per notch, each notch feels alike anywhere in the range. Take a speed of 30 and a fastSpeed of 150, with one notch away from the user. Today both stay as they are. With the new code they become 36 and 180, so Shift still means five times faster. Several notches in one frame go through std::pow with the notch count as the exponent, which gives the same result as taking them one at a time, apart from rounding and the limits.

The limits need some care. Clamping speed and fastSpeed separately would squeeze their ratio at the ends, and scrolling back would not restore it. So I test only the scaled normal speed and refuse the whole step when it would pass 0.5 or 500. From 30, that allows 15 notches up, to about 462, because a sixteenth would give about 555. The test looks only at the limit in the direction of the scroll. If somebody configures a speed above 500, scrolling down still works at once instead of being refused because the result is still too high. The cost is that a quick flick of several notches near a limit may do nothing, where single notches would still get a little closer. I accept that.

I read the wheel through the "Mouse ScrollWheel" axis and divide by InputState::kMouseAxisSensitivity to get notches, although Input::mouseScrollDelta offers notches directly. InputState says that the mouse axes read still while the game has freed the cursor for its interface, and the wheel axis is probably covered by that. Scrolling a list would then leave the flight speed alone. The turning code already uses GetAxisRaw for the other two axes, so this also keeps the mouse handling in one style.

The pan moves the object against the pointer along its right and up axes, so the scene appears to follow the drag. Suppose button 2 alone is held, speed is 30 and "Mouse X" reads 10, which is 100 pixels at the axis sensitivity of 0.1. Today nothing happens. With the new code the reach is 30 times 0.02, or 0.6, and the object moves 6 units to its left. The mouse delta is already an amount of movement per frame, so multiplying by delta time would be wrong here. When both axes read 0 I leave the position unset, because setting it marks the transform as changed for anything that follows it.

One existing combination changes. If the middle button is held together with button 0 or 1, or while the cursor is locked, the view turns today. It will now pan instead. Doing both from the same movement would swing the view while it slides, and letting looking win would make the pan unreachable whenever the cursor is locked. Since m_yaw and m_pitch are untouched during a pan, turning resumes from the same angles when the button is released.

No new state is needed. The speeds are already public, so two free functions in an unnamed namespace can do the work and the class declaration stays as it is. Both run after the TakeTurn check, so the wheel and the drag have no effect while another screen camera is the view. The speed is scaled first, which means a pan in the same frame already uses the new value. The comment at the top describes the order of Update, so it has to mention the new steps.

Tests should pin down that one notch from 30 and 150 gives 36 and 180 within a tolerance, and that a step past either limit leaves both fields alone. They should also check that a middle drag moves the object against the pointer without changing its rotation, including with the cursor locked. A last case should hold button 1 alone and confirm that the view still turns.

@@ -1,11 +1,13 @@
 /*
  * Flies an object from keyboard and mouse input while no other on-screen camera exists. Start
  * takes the pitch and yaw from the object's rotation; each Update first asks TakeTurn whether this
- * camera is the view, then turns, then moves along the new axes.
+ * camera is the view, then sets the speeds from the mouse wheel, then turns (or, with the middle
+ * button held, pans), then moves along the new axes.
  */
 #include "content/island/IslandFlyCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Rotations.h"
@@ -14,6 +16,46 @@
 #include "platform/engine/render/Camera.h"
 
 namespace content {
+
+namespace {
+
+// The middle button: the other two turn the view.
+constexpr int kPanButton = 2;
+// A pan covers, per unit of the mouse axes, what normal flight covers in this many seconds.
+constexpr float kPanSeconds = 0.02f;
+// One wheel notch away from the user multiplies the speeds by this, one towards the user divides.
+constexpr float kSpeedStep = 1.2f;
+// The wheel takes the normal speed no further than these, in units per second.
+constexpr float kSlowest = 0.5f;
+constexpr float kFastest = 500.0f;
+
+void ScaleSpeeds(IslandFlyCamera& camera, const float notches) {
+    if (notches == 0.0f) {
+        return;
+    }
+    const float factor = std::pow(kSpeedStep, notches);
+    const float scaled = camera.speed * factor;
+    // Refuses the whole step at a limit, as clamping would change the ratio of the two speeds. Only
+    // the limit ahead counts, so a speed set beyond one can still be scrolled back.
+    if (notches > 0.0f ? scaled > kFastest : scaled < kSlowest) {
+        return;
+    }
+    camera.speed = scaled;
+    camera.fastSpeed *= factor;
+}
+
+// Moves against the pointer, so the scene seems to be dragged along with it.
+void Pan(sky::Transform& view, const float reach) {
+    const float x = sky::Input::GetAxisRaw("Mouse X");
+    const float y = sky::Input::GetAxisRaw("Mouse Y");
+    // A button held still must not mark the transform as moved.
+    if (x == 0.0f && y == 0.0f) {
+        return;
+    }
+    view.SetPosition(view.position() - (view.right() * x + view.up() * y) * reach);
+}
+
+}  // namespace
 
 void IslandFlyCamera::Start() {
     const sky::Vector3 angles = sky::Quat::EulerAngles(transform().rotation());
@@ -43,12 +85,19 @@
     }
     using sky::Input;
     using sky::KeyCode;
-    const bool looking = Input::GetMouseButton(0) || Input::GetMouseButton(1) ||
-                         Input::cursorLockState() == sky::CursorLockMode::Locked;
+    // The axis counts in sensitivity units; dividing gives whole notches again.
+    ScaleSpeeds(*this, Input::GetAxisRaw("Mouse ScrollWheel") / sky::InputState::kMouseAxisSensitivity);
+    // Panning wins over turning, or it could not be reached while the cursor is locked.
+    const bool panning = Input::GetMouseButton(kPanButton);
+    const bool looking = !panning && (Input::GetMouseButton(0) || Input::GetMouseButton(1) ||
+                                      Input::cursorLockState() == sky::CursorLockMode::Locked);
     if (looking) {
         m_yaw += Input::GetAxisRaw("Mouse X") * turnRate;
         m_pitch = std::clamp(m_pitch - Input::GetAxisRaw("Mouse Y") * turnRate, -89.0f, 89.0f);
         transform().SetRotation(sky::Quat::Euler(m_pitch, m_yaw, 0.0f));
+    }
+    if (panning) {
+        Pan(transform(), speed * kPanSeconds);
     }
     sky::Vector3 move{0.0f};
     const auto held = [](const KeyCode a, const KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
